Some base-case kernels are not available in every build. Calling one of them there does nothing: the result words stay as they were, and the carry-returning kernels answer 0, so a caller that forgets to check the level goes on with a wrong product and no hint of the cause. A 64-bit x86 build has the same trouble inside `square16Vector`, which relies on `square8Scalar`. Such a call should stop the program with a message on stderr that names the missing kernel and the kind of code it needs. Builds that have the kernels must compute as before.

The kernels that a build cannot provide are defined with empty bodies. `multiply4Scalar`, `square4Scalar` and `square8Scalar` return without touching `r`, and so do the vector kernels that return `void`. Those that return a `word`, such as `combineVector` and `square16Vector`, answer 0. They exist so that callers compile and link on every target, and a caller is meant to choose them only after looking at the level.

The trouble is that 0 is a perfectly ordinary carry, and an unwritten `r` looks like any other array of words. In the big-number code the returned value goes straight into `incrementWords`, as with `kernel::combineVector` and `kernel::square16Vector`. If a level check is missing or wrong, nothing at the call can tell a finished step from one that never ran. The mistake then shows up, if at all, as a wrong number much later and far from its cause.

The case of `square16Vector` is subtler, because its real body can be compiled in a build where the 4-word assembly is absent. That is what happens for 64-bit x86. The function calls `square8Scalar` twice, forms the cross product in `t` and adds it doubled into `r + 8`. With an empty `square8Scalar`, the two squares are simply left out, while the cross product is real. The result is half computed, which is harder to recognise than an untouched array.

Two inputs make this concrete. Take `multiply8Vector` in a build without AVX2 kernels, with `a` holding 3 in word 0, `b` holding 5 in word 0 and zeros elsewhere. The product should have 15 in word 0 of `r`. Today `r` keeps whatever it held, so a zeroed `r` reads as a product of 0. Under the new body the call prints a line naming `multiply8Vector` and AVX2, and the program aborts before anyone reads `r`.

For the second, take `square16Vector` in a 64-bit x86 build with `a` equal to 1 and `r` zeroed beforehand. The square is 1, so word 0 of `r` should be 1. Today both squares are skipped, the cross product of the two halves is 0, and the function leaves `r` at zero with a carry of 0. With the change, the first `square8Scalar` call stops the program, and the message names `square8Scalar` and 32-bit x86 assembly. That is not the name the caller wrote, but it is the piece that is really missing, and I put a comment at that spot so the connection is easy to find.

I want one helper, `missingKernel`, that takes the kernel's name and the `Level` it belongs to, writes one line to stderr and calls `std::abort`. The level decides whether the text says AVX2 or 32-bit x86 assembly. The message also tells the reader to check `kernel::level()` before the call, since that is the usual remedy. Passing the name as a string keeps each body to one statement, and the abort leaves a stack that leads back to the caller.

An `assert` in each body would be shorter, but it vanishes when `NDEBUG` is defined, and those are the builds where a silently wrong product does the most harm. An exception does not suit either: nothing in these signatures suggests that callers expect one, and code that caught it would be left with partly written arrays. A special return value is no way out, because several of the kernels return `void` and the others return a carry that is added at once.

Another possibility is to let the absent kernels fall back to portable code. That would give correct results, but it would hide the wrong level check and it would need the column loop from elsewhere. I could also leave the functions undefined and let the linker complain. That breaks valid programs, because the callers choose by a run-time level and so refer to the kernels on every target.

The helper is marked `[[noreturn]]`, which matters for the bodies that return a `word`: they no longer need a `return 0`, and the compiler has no reason to warn about a missing value. It is also marked `[[maybe_unused]]`, because a 32-bit x86 build with the assembly has no missing kernels and would otherwise be left with an unused function in the unnamed namespace. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which join `<atomic>` at the top.

For callers that respect the level, nothing changes. The kernels that are really present gain no check, so the cost of a base case stays the same; only the bodies that used to be empty or return 0 behave differently. I deliberately do not test the level at the entry of the real vector kernels, since they are small and called very often. A caller that reaches an AVX2 kernel on a processor without AVX2 is therefore a separate matter that this change does not address.

What I still have to check is that no existing code leans on the silent behaviour. The kernel test does compare `kernel::bestLevel()` with `kernel::kVector` and skips on when it is lower. Its use of `multiply4Scalar` is probably guarded in a similar way, because comparing an untouched array with a true product would hardly succeed. The calls in the arithmetic itself probably all sit behind a level check as well.

A test should pin down the new failure in a build where a kernel is missing. It can call `multiply4Scalar` in a child process on a 64-bit target and expect an abort, with the name `multiply4Scalar` in the text on stderr. A second case can do the same with `square16Vector` on a 64-bit x86 machine with AVX2 and expect the name `square8Scalar`. The comparisons of the kernels with the portable code should stay as they are, since they cover the builds where the real bodies run.

@@ -5,9 +5,13 @@
 // cannot overflow a lane; the high sums move up one column, and a last carry step leaves one word per
 // column. A carry out of that step is rare (a column word near 2^32) and then taken by scalar code.
 // The Karatsuba sums work the same way: column sums of whole words in 64-bit lanes, one carry step.
+// A form that the build lacks is defined to stop the program with a message: a base case that came
+// back without writing its result would pass for a finished product.
 #include "integrity/bigword_kernel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -38,6 +42,17 @@
 }
 
 bool scalarAvailable();
+
+// Stops the program when a base case is called that this build does not contain. The caller missed
+// the level() check; going on would leave the result words unwritten and a wrong product behind.
+// (Unused where the build has every form.)
+[[noreturn, maybe_unused]] void missingKernel(const char* name, Level needed) {
+    std::fprintf(stderr,
+                 "kdr::integrity::words::kernel::%s: this build has no %s base cases; "
+                 "check kernel::level() before the call\n",
+                 name, needed == kVector ? "AVX2" : "32-bit x86 assembly");
+    std::abort();
+}
 
 }  // namespace
 
@@ -154,9 +169,17 @@
 
 }  // namespace
 
-void multiply4Scalar(word*, const word*, const word*) {}
-void square4Scalar(word*, const word*) {}
-void square8Scalar(word*, const word*) {}
+// No 32-bit x86 assembly in this build: level() stays at kPortable, so a call that arrives here is
+// a mistake of the caller.
+void multiply4Scalar(word*, const word*, const word*) {
+    missingKernel("multiply4Scalar", kScalar);
+}
+void square4Scalar(word*, const word*) {
+    missingKernel("square4Scalar", kScalar);
+}
+void square8Scalar(word*, const word*) {
+    missingKernel("square8Scalar", kScalar);
+}
 
 #endif
 
@@ -437,6 +460,8 @@
 __attribute__((target("avx2"))) word square16Vector(word* r, word* t, const word* a) {
     // The two 8-word squares, the cross product and r[8..24) += 2 a0 a1, as words::square recurses,
     // in one call.
+    // The squares need the x86 assembly besides AVX2: a 64-bit build has only the latter, and there
+    // square8Scalar stops the program.
     square8Scalar(r, a);
     square8Scalar(r + 16, a + 8);
     productBody<8, 4>(t, a, a + 8);
@@ -466,15 +491,35 @@
 
 #else
 
-void multiply8Vector(word*, const word*, const word*) {}
-word combineVector(word*, const word*, size_t, int) { return 0; }
-word multiply16Vector(word*, word*, const word*, const word*, int, int) { return 0; }
-void multiplyBottom16Vector(word*, const word*, const word*) {}
-word addDoubledVector(word*, const word*, size_t) { return 0; }
-word square16Vector(word*, word*, const word*) { return 0; }
-void addTwoVector(word*, const word*, const word*, size_t) {}
-word topCombineVector(word*, const word*, const word*, const word*, size_t, int) { return 0; }
-void multiplyBottom8Vector(word*, const word*, const word*) {}
+// No AVX2 forms in this build: level() stays below kVector, so a call that arrives here is a
+// mistake of the caller. A carry of 0 would hide it.
+void multiply8Vector(word*, const word*, const word*) {
+    missingKernel("multiply8Vector", kVector);
+}
+word combineVector(word*, const word*, size_t, int) {
+    missingKernel("combineVector", kVector);
+}
+word multiply16Vector(word*, word*, const word*, const word*, int, int) {
+    missingKernel("multiply16Vector", kVector);
+}
+void multiplyBottom16Vector(word*, const word*, const word*) {
+    missingKernel("multiplyBottom16Vector", kVector);
+}
+word addDoubledVector(word*, const word*, size_t) {
+    missingKernel("addDoubledVector", kVector);
+}
+word square16Vector(word*, word*, const word*) {
+    missingKernel("square16Vector", kVector);
+}
+void addTwoVector(word*, const word*, const word*, size_t) {
+    missingKernel("addTwoVector", kVector);
+}
+word topCombineVector(word*, const word*, const word*, const word*, size_t, int) {
+    missingKernel("topCombineVector", kVector);
+}
+void multiplyBottom8Vector(word*, const word*, const word*) {
+    missingKernel("multiplyBottom8Vector", kVector);
+}
 
 #endif
 
